The sentence that the user reads for a Quick Remove error is not always well formed. The percentages in it follow the C locale, so they can be written with a decimal comma while the field of view in a sibling message always has a decimal point. An invalid brush point, an invalid configuration or a general failure without a reason ends in a colon and a blank, as if the text had been cut off. Percentages should have a decimal point in every locale, and a missing reason should leave a complete phrase. Texts that are already well formed must stay exactly as they are.

The two number helpers in this file follow different rules. `shortest` uses `std::to_chars`, which ignores the locale, so 95.5 becomes "95.5" wherever the program runs. `percent` uses `std::snprintf` with "%.1f", and printf takes its decimal separator from the current C locale. As soon as anything in the process calls `setlocale` with a locale that has a decimal comma, `percent(0.256f)` returns "25,6" instead of the "25.6" that its comment promises. Whether the program sets such a locale still has to be checked, but a desktop toolkit or a plugin probably can, and this file should not depend on that.

The second weakness is in the three cases that append `error.text`. Each of them joins a fixed lead ending in a colon and a blank with whatever the text holds. The `of` factory gives that text an empty default, and a default-constructed `QuickRemoveError` has kind `Failed` and no text. Such an error currently reads "Quick Remove failed: ", with nothing after the blank. `quick_remove_failure` passes the sentence on to the rest of the program, so the dangling colon can reach the user.

For the percentages, I want a single function that writes every fractional figure, instead of just replacing the printf call inside `percent`. The mismatch exists because two helpers format doubles independently, and two separate `to_chars` calls with two buffers could drift apart again. So `fixed_text` takes the value and an optional number of decimals. Without that number it asks `to_chars` for the shortest text that reads back to the same double, and with it the function asks for exactly that many digits after the point. `shortest` and `percent` become one-line wrappers, so their callers do not change.

I considered `std::format`, because "{:.1f}" also ignores the locale unless it is told otherwise. It would suit the percentage, but not the field of view: a plain "{}" may choose an exponent, which the comment on `shortest` rules out. I would then still need `to_chars` for one of the two figures. Switching the locale around the printf call is worse, since `setlocale` affects the whole process and is not safe when other threads format text at the same moment.

Rounding must not move, and it does not. The precision overload of `to_chars` is specified to convert as printf does in the "C" locale, so it agrees with "%.1f" apart from the separator. I also keep the multiplication in float before the widening to double, because doing it in double could change the last digit for some inputs. The geometry test builds a coverage of 65537/262144 against a maximum of 0.25. That coverage is about 25.0004 percent, so both figures come out as "25.0" before and after. Two equal figures in a message about exceeding a maximum look odd, but adding decimals would alter a text that is already well formed, so I leave the precision at one.

The buffer needs a moment of thought because one size now serves both uses. The existing comment explains that the shortest fixed text of a double stays below 330 characters. With a set precision, the largest double needs 309 digits before the point, plus a sign, the point and the requested decimals. With the single decimal that `percent` asks for, that is 312 characters, so 400 are enough in both modes and the error code can still go unchecked. Non-finite values are also short: an infinite coverage is written as "inf" by both printf and `to_chars`.

For the missing reasons, I let `with_reason` decide on the colon. It receives the lead without punctuation and appends ": " and the reason only when the reason is not empty. For kind `InvalidBrushPoint` with the text "coordinates and radius must be finite", the result today is "Invalid brush point: coordinates and radius must be finite", and it stays identical. With an empty text, today's result is "Invalid brush point: ", and the new one is "Invalid brush point". The same rule gives "Invalid Quick Remove configuration" and "Quick Remove failed" for the other two kinds.

An alternative is to make the factory demand a reason for these kinds, or to insert a stock phrase such as "unknown reason". The first belongs to the header and would affect code that calls `of` or `removal_error` with just a kind. The second adds words that tell the user nothing. The bare lead is already a complete statement, and for `Failed` it equals the text that the function returns after the switch for a value outside the enumerators. I test only for emptiness: a reason that consists of blanks is still appended as it stands, because cleaning up text is the job of whoever supplies it.

The includes follow from this. `<cstdio>` has no remaining use once the printf call is gone, while `<optional>` and `<string_view>` are needed for the new helper signatures. The comment at the top of the file should also state both rules, since they now apply to the sentences as a whole. No declaration changes, so callers that go through `quick_remove_failure` compile as before.

A test should pin each of the three reason kinds with an empty text and with a real one, comparing whole strings so that a stray blank is noticed. For the separator, a test can set a decimal-comma locale for `LC_NUMERIC`, expect "25.6%" for a coverage of 0.256, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. The existing expectations for 7.999 and 95.5 degrees already guard the shortest form, which now goes through the shared function.

@@ -1,31 +1,47 @@
 /*
  * Builds the removal errors that carry figures and turns an error into the sentence the user
  * reads. The factories fill just the fields that belong to their kind, and the message switch
- * reads the same fields back by kind. The failure wrapper then pairs that sentence with a coarser
- * kind for the rest of the program.
+ * reads the same fields back by kind. Fractional figures have a decimal point in every locale, and
+ * a kind whose reason was left empty is told without the colon that would lead to it. The failure
+ * wrapper then pairs that sentence with a coarser kind for the rest of the program.
  */
 #include "local_inpaint/quick_remove_error.h"
 
 #include <charconv>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace lumivora::local_inpaint {
 namespace {
 
-// The shortest text that reads back to the same double, never an exponent.
-std::string shortest(double value) {
-  // The longest fixed text of a double stays below 330 characters, so 400 hold it and the error
-  // code of to_chars needs no check. For example, 95.5 gives "95.5".
+// Writes a double without an exponent, with the given number of decimals or, without one, as the
+// shortest text that reads back to the same double. Every fractional figure of a message goes
+// through here: to_chars ignores the locale, where printf could write a decimal comma.
+std::string fixed_text(double value, std::optional<int> decimals = std::nullopt) {
+  // The shortest fixed text of a double stays below 330 characters, and so does the largest double
+  // with a few decimals. 400 hold either, and the error code of to_chars needs no check.
   char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-  return std::string(buffer, end);
+  char* const last = buffer + sizeof buffer;
+  const auto written = decimals ? std::to_chars(buffer, last, value, std::chars_format::fixed, *decimals)
+                                : std::to_chars(buffer, last, value, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
 }
 
+// The shortest text that reads back to the same double: 95.5 gives "95.5".
+std::string shortest(double value) { return fixed_text(value); }
+
 // Turns a fraction into a percentage with one decimal: 0.256 gives "25.6".
-std::string percent(float fraction) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(fraction * 100.0f));
-  return buffer;
+std::string percent(float fraction) { return fixed_text(static_cast<double>(fraction * 100.0f), 1); }
+
+// Joins a lead and its reason with a colon. An error can be made without a reason, and then the
+// lead stands alone: "Quick Remove failed", not "Quick Remove failed: ".
+std::string with_reason(std::string_view lead, std::string_view reason) {
+  std::string sentence(lead);
+  if (!reason.empty()) {
+    sentence += ": ";
+    sentence += reason;
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -60,13 +76,13 @@
     case K::NoBrushPoints:
       return "At least one brush point is required";
     case K::InvalidBrushPoint:
-      return "Invalid brush point: " + error.text;
+      return with_reason("Invalid brush point", error.text);
     case K::UnstableCenter:
       return "The brush points do not have a stable spherical center";
     case K::InvalidFieldOfView:
       return "The tangent field of view (" + shortest(error.fov) + " degrees) must be between 8 and 90 degrees";
     case K::InvalidConfiguration:
-      return "Invalid Quick Remove configuration: " + error.text;
+      return with_reason("Invalid Quick Remove configuration", error.text);
     case K::MaskDimensionMismatch:
       return "Image dimensions " + std::to_string(error.sizes[0]) + "x" + std::to_string(error.sizes[1]) +
              " do not match mask dimensions " + std::to_string(error.sizes[2]) + "x" + std::to_string(error.sizes[3]);
@@ -78,7 +94,7 @@
     case K::PointOutsideView:
       return "A brush point falls outside the tangent view";
     case K::Failed:
-      return "Quick Remove failed: " + error.text;
+      return with_reason("Quick Remove failed", error.text);
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
   return "Quick Remove failed";
